The picture order measurement can compare counts that belong to different sequences. When the first picture of a block, or an IDR picture, has a slice header that does not read, the counts from before it stay in play. BLA pictures are not treated as a restart. A block that opens on non-reference pictures can also get counts a whole lsb cycle apart. Each case can overstate the reorder depth and buffering written to the SPS, so players delay output and hold pictures needlessly. Order should be measured afresh at every block, IDR and BLA picture, whether or not its header reads.

The loop in `measure_order` reads each slice segment header first and moves to the next picture when the result is not `Read`. Only after that does it look at `p.block_start` and the IDR types and clear `sequence`. A picture that fails to read therefore takes its restart with it. `block_start` sits on a single picture of the block, so no later picture of that block makes up for it, and the counts of the block before remain in `sequence` and in `prev_lsb` and `prev_msb`. The inference accepts a recording in which some headers do not read, so this is an ordinary case for a damaged file.

Take `max_lsb` as 256, a first block whose counts run from 0 to 40, and a second block whose first picture does not read. The next picture is a reference picture with lsb 4. Today `prev_lsb` is 40, the difference of 36 is below 128, `msb` stays 0 and the count is 4. The 36 stored counts from 5 to 40 are all higher, so they look like pictures that wait for this one, although they come from another part of the file. With the restart taken before the read, `sequence` is empty when the picture arrives, and nothing appears to wait for it.

The restart does not need the header at all. `block_start` is known from the scan, and the NAL unit type is in the first byte of the unit, which `nal_type` already decodes. I therefore put the decision in a small predicate on `Picture` and ask it before `read_hevc_slice_segment`. The alternative is to remember skipped restarts in the failure branch, but that needs the same type check there and leaves two paths that must agree.

The predicate covers the types from `kHevcBlaWLp` to `kHevcIdrNLp`, so BLA pictures join the IDR ones. H.265 8.3.1 sets the msb to 0 at a BLA picture, while its lsb may be any value, so comparing it with earlier counts is as wrong as it is across an IDR picture. A CRA picture stays out of the range, because in the middle of a stream its count continues from the previous anchor.

The restart has a second weakness: it sets `prev_lsb` to 0. That is right for an IDR picture, whose lsb is 0, but a block can begin anywhere in the lsb cycle. If its first picture is a reference picture, the choice does no harm, since that picture becomes the anchor and later counts are relative to it. If the block opens on non-reference pictures, they do not anchor anything, and each one is measured against 0 independently.

For example, a block opens with non-reference pictures of lsb 126 and 127, followed by a reference picture of lsb 132. Today the first two get counts 126 and 127. The third differs from 0 by 132, which is more than 128, so `msb` drops by 256 and its count is -124. Two pictures that are shown earlier now appear to be shown later. If the first picture read after a restart supplies `prev_lsb` with `prev_msb` at 0, the counts are 126, 127 and 132. The wrap still works: lsb 2 followed by 254 gives 2 and then -2.

That first picture has to be the first one that reads, which need not be the one that triggers the restart, so a `restarted` flag carries the state across unread pictures. For an IDR picture that reads, the result is the same as before, because its lsb of 0 is what `prev_lsb` was set to. One case is a deliberate trade: if a unit is a later segment of an IDR picture already counted, the restart happens twice and that picture's count is dropped. This can matter only for leading pictures directly behind it, and other IDR pictures in the stream probably show the same depth.

Callers may see smaller `max_num_reorder_pics` and `max_dec_pic_buffering_minus1` values for such recordings. A test should pin a second block whose first header is broken, an IDR picture with a broken header in the middle of a block, a BLA picture with a low lsb after high counts, and a block opening with the 126, 127, 132 pattern. A stream in which every block starts with an IDR picture and which reads throughout, without BLA pictures, should keep its present values.

@@ -295,13 +295,23 @@
   return best;
 }
 
+// Whether the picture order counts start afresh at this picture: the first of a
+// block, whose distance from the block before is unknown, or a BLA or IDR
+// picture (H.265 8.3.1). The unit's first byte tells its type, so this holds
+// for a picture whose slice segment header does not read, too.
+bool restarts_order(const Picture& p) {
+  const int type = nal_type(VideoCodec::Hevc, p.slice[0]);
+  return p.block_start || (type >= kHevcBlaWLp && type <= kHevcIdrNLp);
+}
+
 // What the picture order counts of the pictures read show: how many pictures
 // wait for a later one in output order, how many the decoder keeps, and
-// whether any slice is a B slice. Counts restart at IDR pictures and blocks.
+// whether any slice is a B slice. Counts are compared only between restarts.
 void measure_order(const std::vector<Picture>& pictures, const Sets& sets, HevcInference& out) {
   // MaxPicOrderCntLsb, which is 256 for the default 8 bits.
   const std::int64_t max_lsb = std::int64_t{1} << sets.sps.log2_max_pic_order_cnt_lsb;
   std::vector<std::int64_t> sequence;  // counts since the last restart
+  bool restarted = true;               // no picture has been read since then
   std::int64_t prev_lsb = 0;
   std::int64_t prev_msb = 0;
   std::uint32_t reorder = 0;
@@ -309,15 +319,21 @@
   std::uint32_t held = 1;
   HevcSliceSegment s;
   for (const Picture& p : pictures) {
+    // Ahead of the read: a picture that does not read still ends the counts before it.
+    if (restarts_order(p)) {
+      sequence.clear();
+      restarted = true;
+    }
     if (read_hevc_slice_segment(p.slice, sets.sps, sets.pps, s) != HevcSegmentRead::Read) continue;
-    const bool idr = s.nal_unit_type == kHevcIdrWRadl || s.nal_unit_type == kHevcIdrNLp;
-    if (p.block_start || idr) {
-      sequence.clear();
-      prev_lsb = 0;
+    const auto lsb = static_cast<std::int64_t>(s.slice_pic_order_cnt_lsb);
+    // A block may open anywhere in the lsb's cycle, so the first picture read after a restart is
+    // measured against itself: its msb is 0, and those after it are placed around it.
+    if (restarted) {
+      prev_lsb = lsb;
       prev_msb = 0;
+      restarted = false;
     }
     // H.265 8.3.1: the msb steps when the lsb wraps either way.
-    const auto lsb = static_cast<std::int64_t>(s.slice_pic_order_cnt_lsb);
     std::int64_t msb = prev_msb;
     // Example with 256: a previous lsb of 250 and a new one of 4 differ by 246, which is at least
     // 128, so msb rises by 256 and the count is 260.
@@ -325,7 +341,8 @@
     if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2) msb -= max_lsb;
     const std::int64_t count = msb + lsb;
     // Sub-layer non-reference pictures (even types below 16) and RADL/RASL
-    // pictures do not anchor the next count.
+    // pictures do not anchor the next count, except that the first picture read
+    // after a restart, of whatever type, stands in until an anchor is read.
     const bool anchor = s.nal_unit_type >= 16 || (s.nal_unit_type % 2 == 1 && s.nal_unit_type < 6);
     if (anchor) {
       prev_lsb = lsb;
